The motion tests check friction only on horizontal motion, and gravity only where it pulls straight down the screen. A step that ignored the direction of motion or the instance's gravity direction could still pass. Cover friction on a slanted motion, including the direction that remains once the instance stops, and gravity pointing up and to the left, so that such a regression is caught.

The friction check compares both speed and hspeed with the same expected value, c.after, and its own comment gives the reason: at direction 0 all speed is horizontal. That makes the check blind to direction. If ApplyFrictionAndGravity simply copied the reduced speed into hspeed and never touched vspeed, a speed of 1 with friction 0.25 would still give 0.75 in both fields and pass. The gravity check has a similar limit. It expects (2, 1) and a direction of 360 - 26.56505, which is a pull down the screen, and 270 is also the value that gravityDirection has by default in CInstance. A step that always added gravity to vspeed would satisfy it.

For friction I use a speed of 5 at 53.13010 degrees, which is the vector (3, -4), with friction 3. One step leaves a speed of 2, so the components must become (1.2, -1.6) and the direction must not move. The faulty version above would put 2 into hspeed and fail. A second step has only 2 left to take 3 from, so the speed has to stop at 0 with both components at 0. The direction should still be 53.13010 then, because an instance that comes to rest keeps the way it was facing, and game code may read that value afterwards.

For gravity I start from (3, -3) and set gravityDirection explicitly. Gravity 1 at 90 degrees points up, so it adds (0, -1) and gives (3, -4), with speed 5 and direction 53.13010. Always pulling down would give (3, -2) instead. Turning the same instance's gravity to 180 degrees adds (-1, 0), which gives (2, -4) at 63.43495 degrees. This second step also shows that a changed gravity direction takes effect on the next step and that the pull accumulates on the motion already there.

I considered adding a direction column to the friction table, but its single c.after value serves both speed and hspeed, so each row would need separate components and the simple stop-at-zero cases would become harder to read. Separate tests leave the existing expectations as they are. I also leave out a case that combines friction and gravity, because its result can depend on which of the two is applied first, and none of the checks here settles that order.

The slanted components come from sines and cosines of a rounded angle, so I compare them within 1e-5, and directions within 1e-4 as the gravity check already does. The stopped speed and components can be compared exactly with 0. I also keep every expected direction well away from 0 degrees, where a tiny rounding error in vspeed could turn the stored angle into a value just below 360. No program code has to change. These expectations follow from the meaning of the fields, though the step's implementation is probably worth a quick look to confirm that it recomputes both components from speed and direction.

@@ -110,6 +110,25 @@
     }
 }
 
+TEST_F(MotionTest, FrictionKeepsTheDirectionOfMotion)
+{
+    CInstance* instance = MakeInstance(0, 0, 0);
+    instance->SetSpeed(5.0f);
+    instance->SetDirection(53.13010f);
+    instance->friction = 3.0f;
+    // (3, -4) shrinks from length 5 to length 2, both components in proportion.
+    instance->ApplyFrictionAndGravity();
+    EXPECT_NEAR(instance->hspeed, 1.2f, 1e-5);
+    EXPECT_NEAR(instance->vspeed, -1.6f, 1e-5);
+    EXPECT_NEAR(instance->direction, 53.13010f, 1e-4);
+    // 2 less 3 stops at 0; the instance still faces the way it was going.
+    instance->ApplyFrictionAndGravity();
+    EXPECT_EQ(instance->speed, 0.0f);
+    EXPECT_EQ(instance->hspeed, 0.0f);
+    EXPECT_EQ(instance->vspeed, 0.0f);
+    EXPECT_NEAR(instance->direction, 53.13010f, 1e-4);
+}
+
 TEST_F(MotionTest, GravityAddsAlongItsDirection)
 {
     CInstance* instance = MakeInstance(0, 0, 0);
@@ -122,6 +141,27 @@
     EXPECT_EQ(instance->vspeed, 1.0f);
     EXPECT_NEAR(instance->direction, 360.0f - 26.56505f, 1e-4);
     EXPECT_NEAR(instance->speed, std::sqrt(5.0f), 1e-6);
+}
+
+TEST_F(MotionTest, GravityFollowsAChangedDirection)
+{
+    CInstance* instance = MakeInstance(0, 0, 0);
+    instance->SetHSpeed(3.0f);
+    instance->SetVSpeed(-3.0f);
+    instance->gravity = 1.0f;
+    // Up the screen: (0, -1) is added to (3, -3).
+    instance->gravityDirection = 90.0f;
+    instance->ApplyFrictionAndGravity();
+    EXPECT_NEAR(instance->hspeed, 3.0f, 1e-5);
+    EXPECT_NEAR(instance->vspeed, -4.0f, 1e-5);
+    EXPECT_NEAR(instance->speed, 5.0f, 1e-5);
+    EXPECT_NEAR(instance->direction, 53.13010f, 1e-4);
+    // To the left: (-1, 0) is added to the (3, -4) of the step before.
+    instance->gravityDirection = 180.0f;
+    instance->ApplyFrictionAndGravity();
+    EXPECT_NEAR(instance->hspeed, 2.0f, 1e-5);
+    EXPECT_NEAR(instance->vspeed, -4.0f, 1e-5);
+    EXPECT_NEAR(instance->direction, 63.43495f, 1e-4);
 }
 
 TEST_F(MotionTest, AddMotionCombinesVectors)
